The help command tests let wrong behaviour through. After loading the samples, only the number of entries and the first one are checked, and always on a list that starts empty. The demo video check accepts any target whose path begins with the Video folder's path, even a file that does not exist. The start-up draw is tried on a handful of values, the real random source is judged by sevens alone, and the About box is not exercised. Please make these tests pin down what the commands promise, so that a regression in any of them shows up.

The tests in this fixture already have what they need: `opened` records the targets, `prompts` records messages and questions, and `files` holds the loaded paths. The weakness lies in how little of that record is compared. Several checks look at a size, a first element or a prefix, and a wrong result can share all three with the right one.

The sample test shows this best. After the first load it compares `files.texts().size()` with `names.size()` and the first text with the first name. Suppose the folder holds a.txt, b.txt and c.txt. A loader that appends the path of a.txt three times gives a size of 3 and the right first entry, so the present checks pass. After the second load only the doubled size is compared, so a list of six copies of a.txt passes as well.

I want the first load to prove that each sample is there exactly once. Equal sizes together with a count of 1 for each expected path establish that, whatever the order. In the example, the path of a.txt is counted three times and that of b.txt zero times, so the checks fail. I keep the check on the first entry, because it is there today, but I do not demand a complete order. The header promises only that the files of the Samples folder are appended, and a stricter expectation would rest on a guess about the implementation.

The word "appends" promises something else that an empty starting list cannot show: what the user has already added stays in front. I therefore put one path in the list before loading. It need not exist, because the model checks nothing when a path is added. I read it back through `texts()` instead of comparing with the literal, so the test does not depend on how the model displays a path. The second load can then be stated as one equality: the user's entry, then the samples, then the same samples again. That covers the doubling and also shows that the second load disturbs nothing already in the list.

The demo video check has the same kind of hole. It accepts any string that starts with "file " followed by the path of the Video folder. A target such as a missing file inside that folder passes, and so does a neighbouring folder whose name merely begins with Video. The header is more precise: the command opens the first file of the folder, or the folder itself. The test can read the folder and decide which of the two outcomes applies.

When the folder has no files, or does not exist, `entryList` returns an empty list and the only right target is the folder. When it has files, the target must be one of them. I stop short of requiring a particular file, because "first" does not say which order is meant, and I would be inventing a rule. Creating a video beside the executables to force one branch is also possible, but it would write into the build tree and could disturb other tests that run at the same time. The test therefore follows whichever state the build provides. Both branches imply the present prefix check, so nothing is loosened.

Both tests now need the full paths of the files directly inside a folder, so a small helper in the anonymous namespace makes sense. It uses the filter and the sort flags that the sample test already passes to `entryList`, so the first path it returns is the one compared today.

For the start-up draw, the comment above the test traces values next to the boundary: 0.0599 gives 6, 0.06 gives 7 and 0.07 gives 8. Those are the right boundary values, but they say little about numbers far from 7. A draw that also opened the page on 42 would pass them. Going through all hundred numbers is cheap: (n - 0.5) / 100 lies in the middle of the nth hundredth, so 0.415 draws 42 and 0.065 draws 7. The middle is far enough from both edges that rounding cannot move it to a neighbour. Clearing `opened` before each number lets the test compare the return value and the recorded target together, so a draw that returns true without opening anything fails too. I give this its own test, which leaves the existing boundary cases and their expected list alone.

The part with the real source counts sevens only. A source that never produced 100, or sometimes returned 1.0, could still give about 1000 sevens. I count every number instead and first require each value to lie in [0, 1), which also keeps the index into the counters valid. The bounds of 800 and 1200 can stay. With 100000 draws the standard deviation of one count is about 31, so a margin of 200 is more than six of them, and a chance failure remains very unlikely even with a hundred counts to check.

The About box has no test here. The header says that it presents the program, its version and what it does, and it takes a `Prompts`, so exactly one recorded message is the natural expectation. I look for `kApplicationTitle` in either the title or the text, because the header does not say where the name goes. The version string and the wording are left out, since pinning them would break the test at every release. The box should also ask no question and open no target. `ShowContactMessage` is a different matter: whether it also offers a page would have to be checked first, so I leave it alone.

Finally, the comment at the top says that most tests compare with fixed lists. That no longer describes the sample and video tests, which take their expectations from the folders beside the executables, so the comment has to say so. Everything else is confined to this test file, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the help menu commands. SetUp swaps the desktop opener for a recorder, so each target ends
  * up in `opened` as "url …" or "file …" and is never launched. Scripted prompts answer any yes/no
- * question, and a file list model takes the loaded samples. Most tests then compare `opened` and
- * the model's texts with fixed lists.
+ * question and keep each message, and a file list model takes the loaded samples. The tests then
+ * compare these records with fixed lists, or with the files that the Samples and Video folders
+ * beside the executables hold.
  */
 #include "filelist/file_list_model.h"
 #include "gui_support.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// The paths of the files directly inside a folder, by name; none when the folder is missing.
+QStringList FilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
 
 class HelpCommandsTest : public ::testing::Test {
 protected:
@@ -47,25 +58,54 @@
                                    "url http://www.velquarn.example/"}));
 }
 
+TEST_F(HelpCommandsTest, AboutShowsOneMessageThatNamesTheProgram) {
+    ShowAbout(parent, prompts);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const ScriptedPrompts::Message& message = prompts.messages.front();
+    EXPECT_FALSE(message.text.isEmpty());
+    EXPECT_TRUE(message.title.contains(kApplicationTitle) ||
+                message.text.contains(kApplicationTitle));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HelpCommandsTest, SampleFilesAreAddedEachTimeAndTheFolderOpensOnYes) {
     // The build copies the shipped samples beside the executables.
     const QString samples = QDir(ProgramFolder()).filePath("Samples");
-    const QStringList names = QDir(samples).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    ASSERT_FALSE(names.isEmpty());
+    const QStringList paths = FilesIn(samples);
+    ASSERT_FALSE(paths.isEmpty());
+
+    // A file the user added before keeps its place in front of the samples.
+    files.Append(QStringLiteral("/tmp/own.txt"));
+    const QStringList own = files.texts();
 
     // The answers are used in order: no for the first load, yes for the second.
     prompts.yesNoAnswers = {false, true};
     LoadSampleFiles(parent, prompts, files);
-    EXPECT_EQ(files.texts().size(), names.size());
-    EXPECT_EQ(files.texts().first(), QDir(samples).filePath(names.first()));
+    EXPECT_EQ(files.texts().mid(0, 1), own);
+    const QStringList added = files.texts().mid(1);
+    ASSERT_EQ(added.size(), paths.size());
+    EXPECT_EQ(added.first(), paths.first());
+    for (const QString& path : paths)
+        EXPECT_EQ(added.count(path), 1) << qPrintable(path);
     EXPECT_TRUE(opened.isEmpty()); // No: nothing opens
 
-    // Loading again adds the samples a second time instead of skipping them, so the count doubles.
+    // Loading again adds the samples a second time, after the first ones, instead of skipping them.
     LoadSampleFiles(parent, prompts, files);
-    EXPECT_EQ(files.texts().size(), 2 * names.size());
+    EXPECT_EQ(files.texts(), own + added + added);
     EXPECT_EQ(opened, (QStringList{"file " + samples}));
     ASSERT_EQ(prompts.questions.size(), 2);
     EXPECT_TRUE(prompts.questions[0].startsWith("Would you like this software to open the folder"));
+}
+
+// The middle of the nth hundredth of [0, 1), which is (n - 0.5) / 100, draws n.
+TEST_F(HelpCommandsTest, OneNumberInAHundredOpensTheMainPage) {
+    for (int n = 1; n <= 100; ++n) {
+        opened.clear();
+        const double r = (n - 0.5) / 100;
+        EXPECT_EQ(MainPageDraw([r] { return r; }), n == 7) << n;
+        EXPECT_EQ(opened, (n == 7 ? QStringList{"url " + MainPageAddress()} : QStringList())) << n;
+    }
 }
 
 // Traced: 0.06 gives 6 + 1 = 7 and opens; 0.0599 gives 5 + 1 = 6; 0.07 gives 7 + 1 = 8.
@@ -80,12 +120,17 @@
                                    "url http://www.velquarn.example/"}));
     // About one start in a hundred with the real source.
     const auto uniform = ClockSeededUniform();
-    int sevens = 0;
-    for (int i = 0; i < 100000; ++i)
-        sevens += static_cast<int>(uniform() * 100) + 1 == 7;
-    // 100000 draws should give about 1000 sevens; these bounds allow 200 either way.
-    EXPECT_GT(sevens, 800);
-    EXPECT_LT(sevens, 1200);
+    std::vector<int> draws(100); // how often each number came, 1 first
+    for (int i = 0; i < 100000; ++i) {
+        const double r = uniform();
+        ASSERT_TRUE(r >= 0 && r < 1) << r;
+        ++draws[static_cast<std::size_t>(r * 100)];
+    }
+    // 100000 draws should give about 1000 of each number; these bounds allow 200 either way.
+    for (std::size_t n = 1; n <= draws.size(); ++n) {
+        EXPECT_GT(draws[n - 1], 800) << n;
+        EXPECT_LT(draws[n - 1], 1200) << n;
+    }
 }
 
 TEST(TargetUrls, PathsWithShellCharactersSurviveTheTripToTheDesktop) {
@@ -103,8 +148,16 @@
 TEST_F(HelpCommandsTest, DemoVideoFallsBackToTheFolder) {
     OpenDemoVideo();
     ASSERT_EQ(opened.size(), 1);
-    // Only the prefix is checked, so any entry under the Video folder passes.
-    EXPECT_TRUE(opened[0].startsWith("file " + QDir(ProgramFolder()).filePath("Video")));
+    const QString folder = QDir(ProgramFolder()).filePath("Video");
+    const QStringList videos = FilesIn(folder);
+    if (videos.isEmpty()) {
+        EXPECT_EQ(opened, (QStringList{"file " + folder}));
+    } else {
+        // Any file directly inside the folder passes, whichever order makes it the first.
+        const QString kind = "file ";
+        EXPECT_TRUE(opened[0].startsWith(kind));
+        EXPECT_TRUE(videos.contains(opened[0].mid(kind.size()))) << qPrintable(opened[0]);
+    }
 }
 
 } // namespace
